When memory runs out partway through a write, CZATaggedWriter can be left holding part of a field: a header without its payload, or a string list with fewer strings than its count says. Make each write append either the whole field or nothing, as a failed read already keeps its position. The bytes of successful writes must stay exactly as they are.

PutHeader appends the tag byte and then the uint32 length, and the payload follows in a separate append, as PutUInt32 shows. AppendLE and AppendRaw each resize m_vBytes, so one field can trigger several allocations, and any of them can throw std::bad_alloc after earlier parts are already in the vector. PutStringList is more exposed, because it writes the count first and then calls PutString for each entry. The reader promises that a failed read leaves the position where it was, but the writer has no matching promise.

Take PutString("abc") on an empty writer. The finished field is 8 bytes. If the allocation for the text fails today, Bytes() keeps the 5 header bytes, announcing 3 bytes of text that never arrive. For the list {"a", "bc"}, a failure at the second string can leave the list header with count 2 and only the 6-byte field for "a". With the space obtained up front, 8 bytes for the first call and 5 + 6 + 7 = 18 for the second, a failed allocation leaves Bytes() empty in both cases, and a successful one gives the same bytes as now.

PutHeader is the right place for the scalar, string and byte fields, since it already receives the payload length and runs before anything is appended. Once the capacity is there, the resizes inside AppendLE and AppendRaw cannot reallocate, so they cannot throw. The list needs its own step, because its length word is a number of strings, not of bytes. PutStringList therefore adds up the encoded size of the list and makes room for that total first. The later requests from PutHeader then find enough capacity and do nothing. I could instead remember the old size and shrink back in a catch block, but that needs cleanup code around each write, while reserving first leaves nothing to undo.

A plain reserve() per field has a drawback: it may allocate exactly what is asked, so a long run of small fields could reallocate and copy the buffer every time. The helper therefore asks for at least twice the current capacity whenever it has to grow, which keeps appending cheap on average. An empty list still needs only its 5-byte header, and an empty string inside a list counts as 5 bytes. The guarantee covers one call: if a command writes a string and then a number, and the number fails, the string stays.

A test should pin the encoded bytes of a scalar, a string and a list, including empty ones. The failure case needs an allocation function that can be told to throw: write one field, make the next allocation that PutStringList needs fail, and check that Bytes() still equals the first field alone. Writing the list again afterwards should then give a stream that reads back in full.

@@ -6,11 +6,30 @@
  */
 #include "Shared/ZACommands/CZATaggedStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace OrvexFX {
 
+namespace {
+
+// One tag byte and the uint32 length word.
+constexpr size_t kHeaderSize = sizeof(uint8_t) + sizeof(uint32_t);
+
+// Makes room for n more bytes, so that the appends that follow cannot run out of memory halfway.
+// Growth is at least twofold: a bare reserve() may allocate exactly what is asked, and a run of
+// small fields would then copy the buffer for each of them.
+void EnsureRoom(std::vector<uint8_t>& buf, size_t n) {
+    const size_t needed = buf.size() + n;
+    if (needed > buf.capacity())
+        buf.reserve(std::max(needed, 2 * buf.capacity()));
+}
+
+}  // namespace
+
 void CZATaggedWriter::PutHeader(ZATag tag, size_t length) {
+    // Room for the payload too: a field is appended whole, or the bytes stay as they were.
+    EnsureRoom(m_vBytes, kHeaderSize + length);
     AppendLE(m_vBytes, static_cast<uint8_t>(tag));
     AppendLE(m_vBytes, static_cast<uint32_t>(length));
 }
@@ -39,6 +58,13 @@
 void CZATaggedWriter::PutStringList(const std::vector<std::string>& values) {
     // The length word holds the number of strings, not of bytes: {"a", "bc"} is a 5-byte header
     // with 2, then fields of 6 and 7 bytes.
+    // PutHeader would make room for 2 bytes after that header, so the whole list, 18 bytes here,
+    // is asked for first; a failure then cannot leave a list that is missing strings.
+    size_t total = kHeaderSize;
+    for (const std::string& s : values)
+        total += kHeaderSize + s.size();
+    EnsureRoom(m_vBytes, total);
+
     PutHeader(ZA_TAG_STRING_LIST, values.size());
     for (const std::string& s : values)
         PutString(s);
